The gallery shows each stage at one moment only, just after a kick, when every band the stages read is loud. Nobody looking at the pictures can see what a stage looks like when the music drops away, so a stage that goes dark, or that never calms down, passes unnoticed.

Please give each of the five stages a second picture, taken in a quiet passage of the track and named after the stage with "-quiet" at the end. The two pictures of a stage should be easy to compare, with the same cubes ahead, saber poses, health and score. The five existing pictures keep their names and content.

The stages react to the music, and the gallery exists so that a person can judge how they look. At present the five registrations pass only a map id to PlayOnStage, and the loop there always stops once the music reaches 4.02 seconds. Its comment says why: the kick at 4.0 seconds still has an envelope of about 0.76, and the chord has come in. That is the loudest case by design, and it is the only case drawn.

The cause is not just the fixed stop time. The track has no quiet passage to stop in. The mix adds 0.8 of the kick, the hat, the clap, the bass, the chord and the hiss at every sample, with no condition around the sum. If I simply ran the loop to 10.02 seconds, I would land just after another kick, because beats fall every half second, and the picture would show the same loud state again.

So two things are needed: a break in the music, and a way to ask for the moment inside it. I put the break from 8 to 12 seconds. It starts almost four seconds after the existing pictures, so the samples they are taken from stay as they are. Even if something in the playing scene reads the clip slightly ahead of the playback position, it would have to look nearly four seconds ahead to notice.

Inside the break the chord stays at a quarter of its level and the other parts are silent. I considered complete silence, but a held chord is closer to what a real song does in a breakdown, and it shows whether a stage still responds faintly. The comment at the mix gives the chord a peak of 0.32, so in the break the signal stays within 0.08, against a loud mix that can reach the clamp at 1.

Outside the break I keep the sum in exactly its present order. Grouping the drums and multiplying them by a level of one would look tidy, but regrouping a float sum can change its last bit, and the existing pictures are meant to stay put. A conditional that selects either the old expression or the quiet chord avoids the question. The parts are still worked out during the break, so the noise sequence runs on and the drums return at 12 seconds as they would have sounded anyway.

The second question is where in the break to stop. The pictures are useful as a pair only if the music is what differs, so I look at the cube list. The lane repeats every 4 cubes, the choice between a point and an arrow every 3, and the arrow direction every 8. The height changes after two cubes, so it repeats every 4. The whole pattern therefore repeats after 24 cubes, and at a quarter of a second per cube that is 6 seconds.

A stop at 4.02 plus 6 seconds, which is 10.02, meets the same cubes at the same distance. For example, cube 11 lies at 4.25 seconds, in lane 1, with type Dir and subType 3. Cube 35 lies at 10.25 seconds, also in lane 1, with type Dir and subType 3. Each is 0.23 seconds ahead of its stop time. A rounder choice such as 9 seconds would put different arrows in the same lanes, and the viewer would have to separate that from the stage's own reaction.

The stop at 10.02 is also about two seconds into the break. That should give any smoothing in the stages time to settle, so the picture shows the calm state and not the tail of the last beat. How quickly each stage decays still has to be checked by looking at the new pictures. If one needs longer, the break has room up to 12 seconds, but the stop would then leave the cube pattern.

The fingers need the same care. Their sway is a function of the frame index divided by 60, so six more seconds would leave the sabers pointing elsewhere. I subtract the extra six seconds from the sway time. In the quiet run it starts at minus 6 and comes to the same phase at the stop, within about a frame, because music and frames advance together. In the kick run I subtract zero, which leaves every position as it is. Sine and cosine accept negative times, and the ranges given in the finger comment still hold.

The frame cap has to move too. Today it is 720 frames, or 12 seconds, for a stop at 4.02. A stop at 10.02 under the same cap would leave under two seconds for the scene to start its music, and a slow start would silently cut the run short. I extend the cap by the same six seconds, giving 1080 frames for the quiet picture and still 720 for the kick. As today, reaching the cap ends the loop without an error.

Health and score need little. The health is written back to 92 after every frame, so the longer run with uncut cubes should not end the game. The score, slice count and combo are written after the loop and will be the same in both pictures. A larger score would be more realistic six seconds later, but equal figures keep the comparison clean, and the comment should say that this is deliberate.

For the registrations I prefer one small type that holds both pictures of a stage over ten nearly identical lambdas. The plain name goes to the kick picture, so existing file names remain, and the quiet one is the same name with "-quiet". Registration takes the name as a std::string and the setup as a std::function, so a lambda that captures the map id by value fits. The relative order of the existing five is kept, with each quiet picture following its partner. A tool that expects an exact number of screens would notice the five extra ones, and that still has to be checked.

The new constants depend on each other, and a later change could break that unnoticed. Someone adding a new cube kind with a cycle of 5 would spoil the match, and someone moving the break could leave the quiet stop outside it. I state the spacing once, use it in Beats, and check at compile time that 24 is a multiple of 3, 4 and 8, that the kick stop lies before the break, and that the quiet stop lies inside it. The comment above Beats speaks of a cube every quarter beat, but at 120 beats a minute the spacing of 0.25 is half a beat, so I correct it, since the six seconds rest on that number.

A test of this, if one is wanted, should pin down that the gallery lists both names for each stage and that the five plain names are still there. A stronger one would compare the kick pictures before and after. The main cost is running time: five more runs, each of which synthesises its 60 seconds of music and plays about six seconds longer than a kick run. For a tool that people run in order to look at the stages, that is acceptable.

@@ -1,10 +1,13 @@
-// The playing scene in flight on each stage, just after a kick of dance music that moves every
-// band the stages read.
+// The playing scene in flight on each stage, drawn twice: just after a kick of dance music that
+// moves every band the stages read, and in a quiet break of the same track, where little more than
+// the stage's own resting look is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gallery/Gallery.h"
 #include "engine/audio/AudioClip.h"
@@ -24,15 +27,38 @@
 
 namespace {
 
-// Registers five gallery shots that differ only in the map id, 0 to 4, handed to PlayOnStage. Each
-// run leaves a synthesised track, a generated list of cubes and the load parameters in the static
-// LoadingData, then loads the playing scene, so all of that has to be in place before the load.
-// Frames then run until the music passes 4.02 seconds, with two simulated fingers moving. The
-// score is written over just before the last frame.
+// Registers ten gallery shots: for each map id from 0 to 4 handed to PlayOnStage, one on a kick and
+// one in the break of the track. Each run leaves a synthesised track, a generated list of cubes and
+// the load parameters in the static LoadingData, then loads the playing scene, so all of that has
+// to be in place before the load. Frames then run until the music passes the moment of the shot,
+// with two simulated fingers moving. The score is written over just before the last frame.
 constexpr float kPi = 3.14159265f;
 
+// The two moments of the track at which a stage is drawn.
+enum class Moment { Kick, Quiet };
+
+// Lane, height, kind and arrow of the cubes repeat together after this many. The quiet shot comes
+// exactly one pattern after the kick, so both show the same cubes at the same distance.
+constexpr int kPatternCubes = 24;
+constexpr float kCubeSpacing = 0.25f;  // seconds
+constexpr float kPatternSeconds = kPatternCubes * kCubeSpacing;
+static_assert(kPatternCubes % 3 == 0 && kPatternCubes % 4 == 0 && kPatternCubes % 8 == 0,
+              "the cycles in Beats must all fit the pattern");
+
+// Just after the kick at 4.0 seconds, when its envelope is still about 0.76 and the chord has come
+// in.
+constexpr float kKickTime = 4.02f;
+
+// The break, in seconds of the track. It starts well after the kick shot, and the quiet shot lies
+// about two seconds inside it, so that the stages have time to settle.
+constexpr float kBreakStart = 8.0f, kBreakEnd = 12.0f;
+static_assert(kKickTime < kBreakStart, "the kick shot needs the full track");
+static_assert(kKickTime + kPatternSeconds > kBreakStart && kKickTime + kPatternSeconds < kBreakEnd,
+              "the quiet shot must lie in the break");
+
 // 120 beats a minute: a driven kick on every beat, a hi-hat between, claps on the off beats, a
-// driven bass throughout and a held chord with a hiss of air from the fourth second on.
+// driven bass throughout and a held chord with a hiss of air from the fourth second on. In the
+// break only the chord is left, at a quarter of its level.
 AudioClipPtr DanceMusic(float seconds) {
     constexpr int rate = 44100;
     const auto samples = static_cast<std::size_t>(seconds * rate);
@@ -67,22 +93,27 @@
         // hiss.
         air = air * 0.6f + n * 0.4f;
         const float hiss = t > 4 ? (n - air) * 0.12f : 0.0f;
-        // The parts can add up past full scale: kick 0.8, bass 0.3 and chord 0.32 alone could
-        // reach 1.42.
-        data[i] = std::clamp(0.8f * kick + hat + clap + bass + chord + hiss, -1.0f, 1.0f);
+        // The parts are worked out in the break too, so the noise runs on and the drums come back
+        // in step.
+        const bool inBreak = t >= kBreakStart && t < kBreakEnd;
+        const float mix = inBreak ? chord * 0.25f : 0.8f * kick + hat + clap + bass + chord + hiss;
+        // Outside the break the parts can add up past full scale: kick 0.8, bass 0.3 and chord 0.32
+        // alone could reach 1.42.
+        data[i] = std::clamp(mix, -1.0f, 1.0f);
     }
     auto clip = AudioClip::Create("Afterglow", samples, 1, rate);
     clip->SetData(data.data(), data.size(), 0);
     return clip;
 }
 
-// Cubes and arrows for both sabers on all four lanes and both heights, every quarter beat.
+// Cubes and arrows for both sabers on all four lanes and both heights, every half beat. A new cycle
+// in here has to fit kPatternCubes.
 std::vector<BeatCubeClass> Beats() {
     std::vector<BeatCubeClass> beats;
     for (int i = 0; i < 240; ++i) {
         // Runs 0, 3, 2, 1 and repeats, so saberType goes -1, 1, 1, -1.
         const int road = (i * 3) % 4;
-        BeatCubeClass b(1.5f + i * 0.25f, road, i % 3 == 0 ? Type::Point : Type::Dir);
+        BeatCubeClass b(1.5f + i * kCubeSpacing, road, i % 3 == 0 ? Type::Point : Type::Dir);
         b.saberType = road < 2 ? -1 : 1;
         b.subType = static_cast<Sub>(i % 8);
         // Changes after two cubes. Against the cycle of road this gives roads 0 and 3 level 0, and
@@ -93,7 +124,7 @@
     return beats;
 }
 
-void PlayOnStage(gallery::Stage& stage, int location) {
+void PlayOnStage(gallery::Stage& stage, int location, Moment moment) {
     AdvancedSaveManager::prefs().selectedMapId = location;
     auto project = std::make_shared<Project>();
     Difficulty d;
@@ -121,10 +152,14 @@
     const float w = static_cast<float>(stage.width()), h = static_cast<float>(stage.height());
     Input::FingerDown(1, Vector2(w * 0.28f, h * 0.30f));
     Input::FingerDown(2, Vector2(w * 0.72f, h * 0.26f));
-    // Stops just after the kick at 4.0 seconds, when its envelope is still about 0.76 and the
-    // chord has come in. The cap of 720 frames ends the loop even if the music does not advance.
-    for (int i = 0; i < 60 * 12 && gm->asource->time() < 4.02f; ++i) {
-        const float t = static_cast<float>(i) / 60.0f;
+    // The quiet shot stops one pattern of cubes after the kick. The cap, 720 frames for the kick
+    // and 1080 for the quiet shot, ends the loop even if the music does not advance.
+    const float later = moment == Moment::Quiet ? kPatternSeconds : 0.0f;
+    const int maxFrames = static_cast<int>(60 * (12 + later));
+    for (int i = 0; i < maxFrames && gm->asource->time() < kKickTime + later; ++i) {
+        // Counted from `later`, so the sway ends in the same phase and the sabers point the same
+        // way in both shots.
+        const float t = static_cast<float>(i) / 60.0f - later;
         // Finger 1 stays between 0.19 and 0.31 of the width and finger 2 between 0.69 and 0.79, so
         // each keeps to its own half.
         Input::FingerMove(1, Vector2(w * (0.25f + 0.06f * std::sin(t * 2)), h * (0.30f + 0.05f * std::cos(t * 1.7f))));
@@ -135,7 +170,8 @@
         gm->hpManager->SetHP(92);
     }
     // Written after the loop, so these figures replace whatever the uncut cubes counted up during
-    // the run.
+    // the run. They are the same for both moments on purpose: the music alone should tell the two
+    // shots of a stage apart.
     auto& replay = gm->scoringManager->Replay;
     replay.Score = 9360;
     replay.CubesSliced = 21;
@@ -146,10 +182,20 @@
     stage.Frames(1);
 }
 
-const gallery::Registration linesRoad{"stage-lines-road", [](gallery::Stage& stage) { PlayOnStage(stage, 0); }};
-const gallery::Registration spaceRoad{"stage-space-road", [](gallery::Stage& stage) { PlayOnStage(stage, 1); }};
-const gallery::Registration squaredCircle{"stage-squared-circle", [](gallery::Stage& stage) { PlayOnStage(stage, 2); }};
-const gallery::Registration triangle{"stage-triangle", [](gallery::Stage& stage) { PlayOnStage(stage, 3); }};
-const gallery::Registration wallMap{"stage-wall-map", [](gallery::Stage& stage) { PlayOnStage(stage, 4); }};
+// Both shots of one stage: the kick under the plain name, the break under the name with "-quiet".
+struct StageShots {
+    StageShots(const std::string& name, int location)
+        : kick{name, [location](gallery::Stage& stage) { PlayOnStage(stage, location, Moment::Kick); }},
+          quiet{name + "-quiet", [location](gallery::Stage& stage) { PlayOnStage(stage, location, Moment::Quiet); }} {}
+
+    gallery::Registration kick;
+    gallery::Registration quiet;
+};
+
+const StageShots linesRoad{"stage-lines-road", 0};
+const StageShots spaceRoad{"stage-space-road", 1};
+const StageShots squaredCircle{"stage-squared-circle", 2};
+const StageShots triangle{"stage-triangle", 3};
+const StageShots wallMap{"stage-wall-map", 4};
 
 }  // namespace
